When the master reports that its device still holds a lot of sound, the clock may run on that far past the report. That allowance outlives its report. Pausing and resuming grants it again in full, although part of it was already used, and a source that takes over as master without having reported inherits it from the master that left. In both cases pictures can run ahead of the sound. A resumed clock should get what is left of the allowance, and a new master the usual one. No clock under a master should get less than the usual 80 ms.

The clock keeps its position as an anchor, made up of `anchorRecord_` and `anchorMs_`, and `longestRun_` says how far past that anchor it may run while there is a master. `ApplyReport` sets the limit from the report, taking the larger of `kLongestRunMs` and `heldMs`. At that moment the anchor and the limit belong together, because `anchorMs_` is set to the time of the same report. The limit is meant to end roughly where the sound already in the device ends.

The trouble starts when the anchor moves without a report. `Hold` sets `anchorRecord_` to the time reached and `anchorMs_` to the current moment, but it leaves `longestRun_` alone. The limit is counted from the anchor, so moving the anchor forward moves the end of the permitted run forward by the same amount. What has already been used is given back at every pause.

Suppose the master reports 1000 as heard at moment 0 with a `heldMs` of 500, so the clock may reach 1500. The player pauses at 400, when the clock reads 1400, and plays again at 1000. With the present lines the limit is still 500, so without a further report the clock runs on to 1900. The device only had sound up to 1500. Another pause before the next report would hand out the same 500 ms once more. What I want here is a limit of 100 after the pause, which ends the run at 1500, exactly where it would have ended without the pause.

The second path is a change of master. `Leave` clears `master_` and `silent_` but not the limit. A source that reports sets its own limit in `ApplyReport`, so it is not affected. A source that becomes master through `TakeMaster` has said nothing about its device yet, and it gets whatever the previous master left behind. The blended sound receiver does take the clock that way, so this is a path the program uses.

With the same first report of 1000 and 500, let the master leave at 100, when the clock reads 1100. Another source takes over at 120, when it reads 1120. With the present state it can run to 1620 before that source has reported once. It should stop at 1200, which is 80 ms past the takeover. The new master's device may hold nothing at all, so there is no basis for the longer run.

For the pause I compute the time reached once and deduct the distance from the old anchor to it from `longestRun_`, before `anchorRecord_` is overwritten. Measuring that distance in record time instead of taking `now - anchorMs_` matters on release. While the clock is held, the time reached is the anchor itself, so the distance is 0 and the length of the pause is not charged against the limit. In the example above, `now - anchorMs_` on release would be 600 and would wipe out the 100 ms that are rightly left.

The remainder must not fall below `kLongestRunMs`. A clock that is let go has to run on from where it stood, and the master needs some time before its first report after the pause. If the pause in the example comes at 450, only 50 ms are left, and the limit becomes 80. The clock may then reach 1530, which is 30 ms past the device's sound. I accept that, because the same minimum already applies to every report with a small `heldMs`. It also means that a master reporting no held sound behaves exactly as before across a pause: its limit is 80 before and 80 after.

An alternative is to store the end of the permitted run as an absolute record time instead of a distance from the anchor. Pauses would then need no deduction. But the minimum of 80 ms after a release would still have to be worked out, and the member and its meaning are declared in the header. Keeping `longestRun_` as a distance confines the correction to the places where the anchor or the master changes.

For the departing master I put the limit back to the usual one in `Leave`, right after `master_` is cleared. The time kept there is computed without a run limit, as the existing comment says, so the new value does not alter where the clock goes on from. `Reset` also clears `master_`, so it gets the same treatment. There it probably makes no visible difference, since the clock has no time until a report arrives and that report sets its own limit. I still prefer the rule that no limit survives its master to one that holds only by accident.

The minimum is now needed in several places, so I put it in a small file-local function, `RunLimit`, which `ApplyReport` uses as well with the same result as today. A second one, `RunLeft`, does the deduction. `heldMs` is not bounded in `ApplyReport`, and the distance run could be slightly negative if another thread moved the anchor after the current time was read. For that reason the subtraction goes through `CheckedSub`, and an overflow keeps the old limit.

Reports that arrive during a pause stay correct. Such a report replaces `longestRun_` along with the anchor, and the release then deducts 0 from the fresh limit. A clock that has run without a limit may have covered more than `longestRun_` before the pause. The remainder is then negative and the result is 80, which does no harm because the limit applies only under a master that is not silent.

A test should step the injected clock through both examples and read it well past the expected end: 1500 after the pause at 400, and 1200 after the takeover at 120. It should repeat the pause at 450 to pin the minimum at 1530, and pause twice between two reports to show that the allowance is not renewed. One more case should report during the pause with a new `heldMs` and check that the whole of it is available after the release, however long the pause lasts.

@@ -1,8 +1,9 @@
 /*
  * Derives record time from an anchor: anchorRecord_ was the time at monotonic moment anchorMs_,
  * and the time since then is added. TakeMaster, Silent and Hold first move the anchor to the time
- * reached, so their change of mode causes no jump. Watchers are called once mutex_ is released, so
- * they can read the clock.
+ * reached, so their change of mode causes no jump. longestRun_ counts from the anchor but comes from
+ * a report of the master: Hold takes off what was run since, and the limit ends with its master.
+ * Watchers are called once mutex_ is released, so they can read the clock.
  */
 #include "avcore/core/record_clock.h"
 
@@ -14,6 +15,21 @@
 #include "avcore/core/record_time.h"
 
 namespace avcore {
+
+namespace {
+
+// How far past its anchor the clock may run under a master whose device holds `heldMs` of sound
+// beyond that anchor. 0 stands for a master that has not told what its device holds.
+int64_t RunLimit(int64_t heldMs) { return std::max(RecordClock::kLongestRunMs, heldMs); }
+
+// The limit that remains once the anchor moves on by `ran`: the run still ends where the device's
+// sound does. Of 500 with 400 run, 100 remain; with 450 run the usual 80 apply. Should the
+// difference not fit, the limit stays as it was.
+int64_t RunLeft(int64_t longestRun, int64_t ran) {
+  return RunLimit(CheckedSub(longestRun, ran).value_or(longestRun));
+}
+
+}  // namespace
 
 RecordClock::RecordClock(std::function<int64_t()> nowMs) : nowMs_(std::move(nowMs)) {}
 
@@ -79,7 +95,7 @@
   anchorMs_ = now;
   // A heldMs of 200 lets the clock run 200 ms past this report; anything below 80 leaves the limit
   // at 80.
-  longestRun_ = std::max(kLongestRunMs, heldMs);
+  longestRun_ = RunLimit(heldMs);
   if (current == kUnset) {
     anchorRecord_ = heard;
     ++anchorings_;
@@ -116,6 +132,9 @@
   // Cleared before NowLocked runs, which lifts the run limit: 200 ms after an anchor of 1000, an
   // unheld clock goes on from 1200, not 1080.
   master_ = kNoMaster;
+  // What the device of the master that left still held says nothing about the next master's: one
+  // that takes over without a report starts with the usual limit.
+  longestRun_ = RunLimit(0);
   // Keep the time reached, without the hold of the master that left.
   if (anchorRecord_ != kUnset) {
     anchorRecord_ = NowLocked(now);
@@ -131,7 +150,14 @@
     if (held == held_) return;
     // Must precede the change of held_, which NowLocked reads. On release the anchor time is
     // restarted too, so the length of the pause is not added.
-    if (anchorRecord_ != kUnset) anchorRecord_ = NowLocked(now);
+    if (anchorRecord_ != kUnset) {
+      const int64_t reached = NowLocked(now);
+      // The anchor moves on without a report, so the part of the limit already run is used up.
+      // Measured in record time: on release nothing was run, however long the pause, and the
+      // limit stays as the pause (or a report during it) left it.
+      longestRun_ = RunLeft(longestRun_, reached - anchorRecord_);
+      anchorRecord_ = reached;
+    }
     anchorMs_ = now;
     held_ = held;
   }
@@ -145,6 +171,7 @@
     master_ = kNoMaster;
     anchorRecord_ = kUnset;
     anchorMs_ = 0;
+    longestRun_ = RunLimit(0);  // as in Leave: the limit ends with its master
     silent_ = false;
     ++anchorings_;
     held = held_;
